OpMinuut should round an instant that lies half a minute past the minute up. Today some of these go down: 1-1-2027 00:11:30 becomes 00:11, although 00:01:30 on the same day becomes 00:02. Instants before 30-12-1899 that lie exactly on the half minute go down as well. The result should agree with the seconds that DecodeDateTime gives, so that shown times follow one rule.

OpMinuut multiplies the day count by 1440 and hands the product to std::round. The header promises that half a minute and more rounds up, and callers such as LokaalOpMinuut rely on that. A half minute is 1/2880 of a day, which a double cannot hold exactly, and with a date in front of it the nearest double can lie slightly below the true instant. The product then falls just under the half, and std::round goes down.

Take EncodeDate(2027, 1, 1) + EncodeTime(0, 11, 30), which is day 46388 plus 11.5 minutes. The exact product would be 66798731.5, but the stored value is low enough that the product comes out one step of a double below that, so the present code gives 66798731 minutes, or 00:11. For 00:01:30 on the same day the stored value errs upwards and the result is 00:02. DecodeDateTime rounds the first instant to whole milliseconds and reports 30 seconds exactly, so the two functions disagree about it. There is a second cause before 30-12-1899: std::round takes halves away from zero, so minus half a minute becomes minus one minute, which is down in time.

I want OpMinuut to start from the same whole milliseconds that DecodeDateTime uses, add 30000 and floor to minutes. For the 2027 example the time of day is 690000 ms; adding 30000 gives 720000, exactly 12 minutes, so the result is 00:12. For minus half a minute, -30000 plus 30000 gives 0. Adding a small tolerance before std::round would hide the first case and lift the negative halves as well, but it would need a magic number. Whole milliseconds are already the precision of the decoded fields, so no new tolerance is introduced.

DecodeDateTime already contains both steps, the rounding and a floor division that handles negative counts. I move them into two small helpers that both functions call, so that they cannot drift apart. The results of DecodeDateTime stay as they are, including -0.25, which still gives 29-12-1899 18:00. OpMinuut still divides a whole number of minutes by 1440.0, so away from the half minute it returns the same double as before.

One shift near the boundary is deliberate: 29.9996 seconds past the minute now rounds up, because it counts as 30.000 seconds, just as DecodeDateTime reports it. 29.999 seconds still goes down. A NaN no longer passes through OpMinuut unchanged, since std::llround has no defined result for it; DecodeDateTime already has that limit, so I accept it. A test should pin 00:11:30 and 00:01:30 on 1-1-2027, 29.999 seconds on the same date, and minus half a minute. A loop over the half minutes of that day would be stronger still, since whether the stored value falls short depends on the time of day.

@@ -49,6 +49,13 @@
   // m must be 1..12; TryEncodeDate checks that before calling.
   return m == 2 && IsSchrikkeljaar(y) ? 29 : dagen[m - 1];
 }
+
+// Whole milliseconds since 30-12-1899, the nearest one. A double holds most times of day only
+// nearly; this step takes that error away before anything is split off or rounded further.
+int64_t HeleMilliseconden(TDateTime t) { return static_cast<int64_t>(std::llround(t * 86400000.0)); }
+
+// a / b rounded down, for negative a as well; b must be positive. Example: -1 / 60000 gives -1.
+int64_t VloerDeling(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int TaalRij(int taal) { return taal == 0 || taal == 2 ? taal : 1; }
 
@@ -107,11 +114,11 @@
 }
 
 DatumTijd DecodeDateTime(TDateTime t) {
-  // Whole milliseconds since 30-12-1899, so that 23:59:59.9996 becomes the next day.
-  const int64_t ms = static_cast<int64_t>(std::llround(t * 86400000.0));
-  // Floor division for negative counts: t = -0.25 gives ms -21600000, dagen -1 and rest 64800000,
+  // Rounded before the split, so that 23:59:59.9996 becomes the next day.
+  const int64_t ms = HeleMilliseconden(t);
+  // Rounded down for negative counts: t = -0.25 gives ms -21600000, dagen -1 and rest 64800000,
   // that is 29-12-1899 18:00.
-  int64_t dagen = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+  const int64_t dagen = VloerDeling(ms, 86400000);
   int64_t rest = ms - dagen * 86400000;
   DatumTijd d;
   CivilVanafDagen(dagen - static_cast<int64_t>(kUnixEpoch), d.jaar, d.maand, d.dag);
@@ -180,8 +187,15 @@
 
 std::string DatumTekst(TDateTime t) { return FormatDatumTijd("dd-mm-yyyy", t); }
 
-// Example: 10:29:30 is 629.5 minutes into the day and rounds to 630, that is 10:30.
-TDateTime OpMinuut(TDateTime t) { return std::round(t * 1440.0) / 1440.0; }
+// Example: 10:29:30 is 37770000 ms into the day; half a minute more is 37800000, that is 630
+// minutes or 10:30.
+TDateTime OpMinuut(TDateTime t) {
+  // From the whole milliseconds DecodeDateTime splits as well: t * 1440 can fall just short of
+  // the half (1-1-2027 00:11:30 does) and would then round down. Adding half a minute and
+  // rounding down takes halves up before 30-12-1899 too, where std::round takes them down.
+  const int64_t minuten = VloerDeling(HeleMilliseconden(t) + 30000, 60000);
+  return static_cast<double>(minuten) / 1440.0;
+}
 
 std::string TijdTekst(TDateTime t) { return FormatDatumTijd("hh:nn", t); }
 
